The room built-in tests can pass although an answer comes from the wrong place. The views, instances and layers flags of room_get_info are tried all off or all at their defaults, so swapped flags would go unseen there. Leaving out elements is checked on one layer. Cameras and viewports are written to single views, so a write that spills into other views can slip by. Please make the tests pin down that each flag governs its own part, that each of the eight views keeps its own camera and viewport, and that editing a duplicated room leaves its source unchanged.

The weakness here is in what the tests can tell apart, not in the built-ins. A test of room_get_info or room_set_viewport is worth little if it also passes when the result describes another part, another view or another room. Several checks have that property today, and they share one cause: they use one sample where the interesting mistake only shows between two samples.

The flags are the clearest case. One check passes six undefined flags and compares the result with the one-argument call. The next call, bare, passes false for the first three flags together. In both calls those three flags are equal to one another, so the result would be the same if the routine read the views flag as the instances flag and the other way round.

Trying all eight combinations of the three flags settles this. For the combination with only the first flag true, the new loop expects views to be present, instances and layers to be null from Member, and eleven own keys. A routine with the first two flags swapped returns instances instead of views. The key count would still be eleven, but the two presence checks would fail and name the part and the combination.

I keep the key count in the loop because presence alone does not catch an unexpected extra key. The base of ten is the number of keys that remain when no part is asked for. The neighbouring comment on bare already ties its count to the roomKeys table, so the loop relies on the same fact. Where a part is present, its length is compared with the same part of full, so a flag that returned an empty or shortened list would also be noticed.

The fourth flag has a narrower version of the same problem. With elements turned off, only the Tiles layer is checked for a missing elements key. A routine that skipped elements for tilemaps and still listed them for instances, backgrounds or assets would pass. I walk all four layers instead, and assert the length first, so that the loop cannot go past the end of the array or silently run too few rounds.

The fifth flag needs the opposite check. With tiles turned off, the tile element must lose its tiles, and that is tested. Nothing beside that check says that the other elements survive. Comparing each layer's element count with the count in full shows that the flag takes out the cells and leaves the elements in place. I compare with full instead of writing the counts down again, since the fixture data can grow without this rule changing.

For viewports, the present test writes view 2 and reads view 2 back. The reads of views -1 and 1 come before that write, so they say nothing about its effect. Suppose the setter ignored its view argument and stored the values in every view. Reading view 2 would still give 1, 1, 2, 3, 4, and the test would pass.

The new test writes all eight views first and only then reads them. View 0 is given visible with 100, 200, 300 and 400, and view 7 is given invisible with 107, 207, 307 and 407. Under the faulty setter just described, the read of view 0 gives 0, 107, 207, 307, 407 instead of 1, 100, 200, 300, 400. Writing and reading in a single loop would hide this, because each view would be read just after its own write.

Cameras get the same treatment in the same loop. I create a real camera for each view instead of inventing numbers, because the test also asks room_get_info for the room afterwards, and an id that belongs to a live camera is the normal state for that call. The manager owns its cameras by id, so the eight ids are distinct, which is what the comparison needs.

The same numbers can be reached by two routes, through the getters and through the views array of room_get_info, so the test compares both with one expected vector. I leave xview, yview and the view size out. Setting a viewport or a camera may or may not touch them, and these tests give me no basis for a value. I also take the views of room 1 as text before the writes and compare them afterwards, which shows that the room argument is respected too.

Duplication is the third place where an answer can come from the wrong object. A duplicate that shared state with its source would look perfect until one of them was edited. The tests probably cover the result of room_duplicate itself, but independence needs an edit after the copy. The new test changes the copy's width, height, persistence, view switch and one viewport, clears its instances, and then requires the source's complete room_get_info text to equal the text taken before the duplication.

Comparing the whole text is stronger than picking a few keys, and it is sound here because the flag test already compares two results for one room as JSON. The copy is also checked before the edits, with width 800, two instances and the source's viewport 1. Without that, an empty duplicate would pass the independence part trivially. One edit in the other direction follows: the source's width becomes 321 and the copy must keep 123. I do not clear the source's instances, since CRoom allows instance definitions to be shared between rooms and the lifetime of such a list is a separate question.

Both new tests need the five numbers of a viewport, and today the code that collects them is a lambda local to one test. Copying it twice would be awkward, so it becomes a static helper of the fixture, next to the others that call a built-in and unpack the result. The existing test keeps its four viewport checks with the same arguments and expected values, including the zeros for view -1 and for room 5.

I considered adding a separate test for each flag and each view. That would multiply the Load calls and still leave out combinations, while the loops name the failing combination or view in the failure text. The expectations rest on what the fixture writes and on behaviour that the tests already state, such as the five-value order of a viewport and the eight views per room. The built-ins themselves stay as they are, so the new cases have to pass against them without further work.

@@ -252,6 +252,16 @@
         return Value_StringText(&name);
     }
     static int32_t OwnKeys(const RValue& s) { return s.obj->varMap ? s.obj->varMap->used : 0; }
+    // The five numbers of room_get_viewport: visible, x, y, width and height. A missing view or
+    // room gives five zeros, not an empty array, and of the two only the missing room is reported.
+    static std::vector<double> Viewport(const RValue& room, int32_t view)
+    {
+        const RValue a = Call("room_get_viewport", {room, R(view)});
+        std::vector<double> values;
+        for (int32_t i = 0; i < Length(&a); ++i)
+            values.push_back(Item(a, i).AsReal());
+        return values;
+    }
     // Searches by name so that the tests do not depend on the order in which the layers are
     // listed.
     static const RValue& LayerNamed(const RValue& info, const char* name)
@@ -311,6 +321,24 @@
     EXPECT_EQ(Tiles(LayerNamed(full, "Tiles")), std::vector<int64_t>(8, 0x1234));
     // Six undefined flags are the one-argument call.
     EXPECT_EQ(Json(Info({Room(0), U(), U(), U(), U(), U(), U()})), Json(full));
+
+    // Each of the first three flags governs its own part. Every combination is tried, because two
+    // flags that had traded places would go unnoticed with all of them on or all of them off.
+    const char* const parts[] = {"views", "instances", "layers"};
+    for (int mask = 0; mask < 8; ++mask) {
+        const RValue some = Info({Room(0), B((mask & 1) != 0), B((mask & 2) != 0), B((mask & 4) != 0)});
+        int32_t keys = 10;  // those of the room itself
+        for (int i = 0; i < 3; ++i) {
+            const bool asked = ((mask >> i) & 1) != 0;
+            const RValue* part = Member(some, parts[i]);
+            EXPECT_EQ(part != nullptr, asked) << parts[i] << ", flags " << mask;
+            if (part) {
+                EXPECT_EQ(Length(part), Length(Member(full, parts[i]))) << parts[i] << ", flags " << mask;
+            }
+            keys += asked ? 1 : 0;
+        }
+        EXPECT_EQ(OwnKeys(some), keys) << "flags " << mask;
+    }
 
     const RValue bare = Info({Room(0), B(false), B(false), B(false)});
     // Equal to the number of entries in roomKeys, so the count also proves that views, instances
@@ -329,8 +357,17 @@
     // Layers without elements; elements without tiles.
     const RValue noElements = Info({Room(0), B(false), B(false), B(true), B(false)});
     EXPECT_EQ(Member(LayerNamed(noElements, "Tiles"), "elements"), nullptr);
+    const RValue* plainLayers = Member(noElements, "layers");
+    ASSERT_EQ(Length(plainLayers), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Member(Item(*plainLayers, i), "elements"), nullptr) << "layer " << i;
     const RValue noTiles = Info({Room(0), B(false), B(false), B(true), B(true), B(false)});
     EXPECT_EQ(Member(Item(*Member(LayerNamed(noTiles, "Tiles"), "elements"), 0), "tiles"), nullptr);
+    // The cells go and the elements stay, on the tile layer as on the others.
+    for (const char* name : {"Instances", "Background", "Assets", "Tiles"})
+        EXPECT_EQ(Length(Member(LayerNamed(noTiles, name), "elements")),
+                  Length(Member(LayerNamed(full, name), "elements")))
+            << name;
     EXPECT_TRUE(s_console.empty()) << s_console;
     EXPECT_TRUE(Reports().empty());
 }
@@ -552,23 +589,47 @@
     EXPECT_EQ(CallReal("room_get_camera", {Room(0), R(7)}), 42.0);
     Call("room_set_camera", {Room(0), R(8), R(42)});  // no view 8: nothing
 
-    // Returns five numbers: visible, x, y, width and height. A missing view or room gives five
-    // zeros, not an empty array, and of the two only the missing room is reported.
-    auto viewport = [](RValue r, double view) {
-        RValue a = Call("room_get_viewport", {r, R(view)});
-        std::vector<double> values;
-        for (int32_t i = 0; i < Length(&a); ++i)
-            values.push_back(Item(a, i).AsReal());
-        return values;
-    };
-    EXPECT_EQ(viewport(Room(0), -1), std::vector<double>(5, 0.0));
-    EXPECT_EQ(viewport(Room(0), 1), (std::vector<double>{1, 5, 6, 300, 200}));
+    EXPECT_EQ(Viewport(Room(0), -1), std::vector<double>(5, 0.0));
+    EXPECT_EQ(Viewport(Room(0), 1), (std::vector<double>{1, 5, 6, 300, 200}));
     Call("room_set_viewport", {Room(0), R(2), B(true), R(1), R(2), R(3), R(4)});
-    EXPECT_EQ(viewport(Room(0), 2), (std::vector<double>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(Viewport(Room(0), 2), (std::vector<double>{1, 1, 2, 3, 4}));
     EXPECT_TRUE(Reports().empty());
     // A strict room argument outside the table is reported; the result is the missing room's.
-    EXPECT_EQ(viewport(Room(5), 1), std::vector<double>(5, 0.0));
+    EXPECT_EQ(Viewport(Room(5), 1), std::vector<double>(5, 0.0));
     EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(RoomBuiltinTest, EachViewKeepsItsOwnCameraAndViewport)
+{
+    Load();
+    const std::string otherRoom = Json(Info({Room(1), B(true), B(false), B(false)}));
+    // All views are written before the first is read, so that a write that also reaches another
+    // view is seen there.
+    std::vector<int32_t> cameras;
+    for (int32_t view = 0; view < 8; ++view) {
+        cameras.push_back(CCameraManager::CreateCamera()->id);
+        Call("room_set_camera", {Room(0), R(view), R(cameras.back())});
+        Call("room_set_viewport", {Room(0), R(view), B(view % 2 == 0), R(100 + view), R(200 + view),
+                                   R(300 + view), R(400 + view)});
+    }
+
+    const RValue info = Info({Room(0)});
+    const RValue* views = Member(info, "views");
+    ASSERT_EQ(Length(views), 8);
+    const char* const keys[] = {"visible", "xport", "yport", "wport", "hport"};
+    for (int32_t view = 0; view < 8; ++view) {
+        SCOPED_TRACE(view);
+        const std::vector<double> expected{view % 2 == 0 ? 1.0 : 0.0, 100.0 + view, 200.0 + view, 300.0 + view,
+                                           400.0 + view};
+        EXPECT_EQ(Viewport(Room(0), view), expected);
+        EXPECT_EQ(CallReal("room_get_camera", {Room(0), R(view)}), double(cameras[view]));
+        // room_get_info tells the same as the getters.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Num(Item(*views, view), keys[i]), expected[i]) << keys[i];
+        EXPECT_EQ(Num(Item(*views, view), "cameraID"), double(cameras[view]));
+    }
+    EXPECT_EQ(Json(Info({Room(1), B(true), B(false), B(false)})), otherRoom);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(RoomBuiltinTest, DefinitionsMadeCopiedAndEdited)
@@ -640,4 +701,36 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(RoomBuiltinTest, EditsOfADuplicateLeaveTheSourceAlone)
+{
+    Load();
+    // The whole result as text, so that a change under any key of the source is found.
+    const std::string source = Json(Info({Room(0)}));
+    const RValue copy = Call("room_duplicate", {Room(0)});
+    ExpectRef(copy, kRoomTag, 2);
+    EXPECT_EQ(Num(Info({copy}), "width"), 800);
+    EXPECT_EQ(Length(Member(Info({copy}), "instances")), 2);
+    EXPECT_EQ(Viewport(copy, 1), Viewport(Room(0), 1));
+
+    Call("room_set_width", {copy, R(123)});
+    Call("room_set_height", {copy, R(45)});
+    Call("room_set_persistent", {copy, B(false)});
+    Call("room_set_view_enabled", {copy, B(false)});
+    Call("room_set_viewport", {copy, R(1), B(false), R(1), R(2), R(3), R(4)});
+    Call("room_instance_clear", {copy});
+    const RValue edited = Info({copy});
+    EXPECT_EQ(Num(edited, "width"), 123);
+    EXPECT_EQ(Num(edited, "height"), 45);
+    EXPECT_EQ(Num(edited, "persistent"), 0);
+    EXPECT_EQ(Num(edited, "enableViews"), 0);
+    EXPECT_EQ(Viewport(copy, 1), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Length(Member(edited, "instances")), 0);
+    EXPECT_EQ(Json(Info({Room(0)})), source);
+
+    // Nor does an edit of the source reach the copy.
+    Call("room_set_width", {Room(0), R(321)});
+    EXPECT_EQ(Num(Info({copy}), "width"), 123);
+    EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
